In the simulated secondary ad network, the end of a show is not tied to the show it belongs to. If an ad is closed early and its placement is shown again, the first show's leftover time can cut the second one short, even granting its reward. A show replaced by another reports its finish with an empty placement, and the replaced placement does not load again. Each show should last its own time and report its own placement. A rewarded ad should also display the seconds left. A timed finish may now precede loads completing in the same frame.

The lifetime of a show hangs on one string, m_showing. Show sets it to the placement, and the close callback and the delayed work from After both compare it with the placement they captured. That tells me which placement is on screen, but not which show of that placement, and the same placement is shown many times in a run.

The delayed work makes this a real fault. It is scheduled at m_options.showTime when the show starts, and an early close does not withdraw it. When it finally runs, it asks only whether the SDK is still alive and whether m_showing equals placementId. If the same placement is on screen again by then, the test passes and the work ends a show it did not start.

With the default options, latency is 1 second and showTime is 3. Suppose the rewarded placement is shown at game time 10 and its close button is clicked at 11. It is ready again at 12, and the app shows it at 12.5. At 13 the first show's work finds m_showing equal to "Rewarded_Android" and calls EndShow with Finished, because the default viewer is Watch. The second show has lasted half a second and counts as watched to the end. It should stay until 15.5.

The second fault is in the replacement path. Show calls EndShow(m_showing, Skipped), and EndShow takes the placement by const reference. Its first statement is m_showing.clear(), so its own argument becomes empty before it is used. With "Interstitial_Android" on screen and a ready "Rewarded_Android" shown over it, listeners receive OnAdsFinish with an empty placement. LoadPlacement then gets the empty string too, so the interstitial is not loaded again. With a copy taken first, the listeners hear "Interstitial_Android" with Skipped, and that placement is what gets loaded.

I make that copy inside EndShow rather than at the call in Show. The function is what clears the string, so it should be safe for any argument, including a string owned by the close callback or by a job. The order of its steps stays as it is: clear, hand the view to the queue, notify, load.

For the identity of a show, the obvious tool is a counter in the class that every callback compares. I do not choose it, because the class already holds something unique to the show on screen, namely m_view. The rewarded countdown needs a job in every frame anyway, and such a job can notice by itself that its view has gone. The class declaration can therefore stay as it is.

A bare pointer comparison has one trap: a destroyed view's address may be given to a later view. A single delayed job would be exposed to that, since whole shows can pass before it wakes. A job that runs in every pass is not. It is queued from the moment the show starts, and EndShow posts the job that owns the old view behind it. The watch therefore runs while the old view still exists, sees a different pointer or null, and stops. Only afterwards can the address be reused.

This is why the watch goes through m_executor and not m_timers. RunPending leaves jobs queued during a pass for the next one, so a job that posts itself again runs once per frame. RunDue also runs work scheduled for no later than now, so rescheduling at the current time there would loop. Clearing the timers when a show ends is no alternative either, because GameTimers can only clear everything, and that would drop pending loads as well.

The watch ends the show once GameTime() has reached endsAt, which is the start time plus showTime. That is the same sum After computes, so an ordinary show ends in the same frame as before. Within the frame it moves a little: Pass drains the queue before the timers, so the finish now comes ahead of loads that complete in that frame. I record this in the comment on Pass.

A showTime of 0 deserves a check. When Show is called outside the pass, the start notice is posted first and the watch behind it, so the next pass delivers start and then finish. When a listener calls Show from timer work, the old delayed work could run in that same pass, before the posted start notice. With the watch, the show lasts until the next pass and its notices come in the right order.

The close button needs the same identity. An ended view survives until the queue lets go of it, and with a latency of 0 its placement can be on screen again by then. A late click on the old button would pass the string comparison and end the new show. Comparing m_view with the view stored in the shared ShowRun rejects it. A click on the current view still calls EndShow at once with Skipped.

For the countdown, TestAdView already has SetStatus, meant for exactly such a line. I round the remaining time up, so a 3 second show reads "Ends in 3 s" at the start and still after half a second, then "Ends in 2 s" once one second has passed. I avoid promising a reward in the text, because with the Skip and Close viewers a rewarded ad ends as Skipped. The text is set only when the number changes, since a new text probably costs a layout pass. The ad's object may also go with its scene, so it still has to be checked that SetStatus tolerates that.

The choice of result moves into ResultAtEnd unchanged in meaning: Skip gives Skipped for any placement, Close gives it for the rewarded one, and everything else is Finished. The rewarded placement's name is now compared in more than one place, so it becomes a constant beside the default placement's, and kPlacements is built from the two. The watch checks m_alive before touching the SDK, as the other jobs here do.

Tests should pin the two faults first: close a rewarded ad early, show it again, and require the second show to outlive the first one's end time and finish at its own. Then replace an interstitial with a rewarded ad and require the finish notice to name the interstitial, which must become ready again one latency later. A third test can read the status line at the start and after one second, and a fourth can set showTime to 0 and check that the start notice precedes the finish.

@@ -2,12 +2,15 @@
  * Imitates an ad SDK by turning its calls into work for later frames: notices due at once go
  * through m_executor, delayed ones through m_timers, and Pass drains both. A load makes a
  * placement ready, Show uses that up, and EndShow reports the result and loads the placement
- * again. The entry points that queue work call Attach first, which wipes the state when the engine
+ * again. The show on screen has one job in m_executor in each pass, which keeps a rewarded ad's
+ * countdown, ends the show when its time is up and stops once its view has left the screen. The
+ * entry points that queue work call Attach first, which wipes the state when the engine
  * is new. Jobs that touch this object hold a copy of m_alive and do nothing once the destructor
  * has cleared it.
  */
 #include "backends/ads/SimulatedTavir.h"
 
+#include <cmath>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -17,10 +20,42 @@
 namespace {
 constexpr const char* kPrefix = "TavirAds (simulated): ";
 constexpr const char* kDefaultPlacement = "Interstitial_Android";
-const char* const kPlacements[] = {"Interstitial_Android", "Rewarded_Android"};
+constexpr const char* kRewardedPlacement = "Rewarded_Android";
+const char* const kPlacements[] = {kDefaultPlacement, kRewardedPlacement};
 
 void Say(const std::string& text) {
     engine::Log::Info(kPrefix + text);
+}
+
+// One show, shared by its close button and the job that watches it.
+struct ShowRun {
+    std::string placementId;
+    // Tells this show from a later one of the same placement. Used only while it is the view on
+    // screen.
+    TestAdView* view = nullptr;
+    double endsAt = 0;          // game time
+    long long secondsLeft = 0;  // as the countdown last said
+};
+
+// The result of a show that stays up for its whole time. Skip gives Skipped for every placement;
+// Close does so for the rewarded one only, and closing an interstitial counts as Finished.
+tavir::ShowResult ResultAtEnd(Viewer viewer, const std::string& placementId) {
+    if (viewer == Viewer::Skip || (viewer == Viewer::Close && placementId == kRewardedPlacement))
+        return tavir::ShowResult::Skipped;
+    return tavir::ShowResult::Finished;
+}
+
+// Started seconds count as whole ones: with 2.5 seconds to go the ad says 3. The text doesn't
+// promise the reward, as the viewer option may deny it.
+void UpdateCountdown(ShowRun& run) {
+    if (run.placementId != kRewardedPlacement)
+        return;
+    auto seconds = static_cast<long long>(std::ceil(run.endsAt - GameTime()));
+    // This runs every frame, but the text changes once a second.
+    if (seconds == run.secondsLeft)
+        return;
+    run.secondsLeft = seconds;
+    run.view->SetStatus("Ends in " + std::to_string(seconds) + " s");
 }
 }  // namespace
 
@@ -51,7 +86,8 @@
 }
 
 // Whatever a timer's work posts to m_executor waits for the next frame, as the queue is drained
-// before the timers.
+// before the timers. A show whose time is up ends while the queue is drained, so its finish comes
+// ahead of the loads that complete in the same frame.
 void SimulatedTavir::Pass() {
     m_executor.RunPending();
     m_timers.RunDue(GameTime());
@@ -130,6 +166,27 @@
 }
 
 void SimulatedTavir::Show(const std::string& placementId) {
+    // Runs in each pass while its show is on screen, by posting itself again. EndShow posts the
+    // job that destroys the view behind the watch, so the watch sees that its view was replaced
+    // before a later view can get the same address.
+    struct Watch {
+        SimulatedTavir* sdk;
+        std::shared_ptr<bool> alive;
+        std::shared_ptr<ShowRun> run;
+
+        void operator()() const {
+            if (!*alive || sdk->m_view.get() != run->view)
+                return;
+            if (GameTime() >= run->endsAt) {
+                sdk->EndShow(run->placementId,
+                             ResultAtEnd(sdk->m_options.viewer, run->placementId));
+                return;
+            }
+            UpdateCountdown(*run);
+            sdk->m_executor.Post(*this);
+        }
+    };
+
     Attach();
     Say("show " + placementId);
     if (!IsReady(placementId)) {
@@ -149,33 +206,31 @@
     if (!m_showing.empty())
         EndShow(m_showing, tavir::ShowResult::Skipped);  // a new show replaces the one on screen
     m_showing = placementId;
-    // An ended view lives until the queue lets go of it, so a late click is checked against
-    // m_showing.
-    m_view = std::make_unique<TestAdView>("Test ad", "TavirAds " + placementId,
-                                          [this, alive = m_alive, placementId] {
-                                              if (*alive && m_showing == placementId)
-                                                  EndShow(placementId, tavir::ShowResult::Skipped);
-                                          });
-    After(m_options.showTime, [this, alive = m_alive, placementId] {
-        if (!*alive || m_showing != placementId)
-            return;
-        // Skip gives Skipped for every placement; Close does so for the rewarded one only, and
-        // closing an interstitial counts as Finished.
-        tavir::ShowResult result = tavir::ShowResult::Finished;
-        if (m_options.viewer == Viewer::Skip ||
-            (m_options.viewer == Viewer::Close && placementId == "Rewarded_Android"))
-            result = tavir::ShowResult::Skipped;
-        EndShow(placementId, result);
-    });
+    auto run = std::make_shared<ShowRun>();
+    run->placementId = placementId;
+    run->endsAt = GameTime() + m_options.showTime;
+    // An ended view lives until the queue lets go of it, and its placement may be on screen again
+    // by then, so a late click is checked against the view and not the placement.
+    auto onClose = [this, alive = m_alive, run] {
+        if (*alive && m_view.get() == run->view)
+            EndShow(run->placementId, tavir::ShowResult::Skipped);
+    };
+    m_view = std::make_unique<TestAdView>("Test ad", "TavirAds " + placementId, onClose);
+    run->view = m_view.get();
+    // The first text goes up with the ad; the watch keeps it current.
+    UpdateCountdown(*run);
+    m_executor.Post(Watch{this, m_alive, run});
 }
 
 // The view rides in an empty job and is destroyed with it; the shared_ptr keeps that job copyable.
 void SimulatedTavir::EndShow(const std::string& placementId, tavir::ShowResult result) {
+    // A copy, as the argument may be m_showing itself, which is cleared next.
+    const std::string ended = placementId;
     m_showing.clear();
     // The view goes after this call: its close button may be what ended the show.
     m_executor.Post([view = std::shared_ptr<TestAdView>(std::move(m_view))] {});
-    NotifyListeners([&](tavir::Listener& l) { l.OnAdsFinish(placementId, result); });
-    LoadPlacement(placementId);
+    NotifyListeners([&](tavir::Listener& l) { l.OnAdsFinish(ended, result); });
+    LoadPlacement(ended);
 }
 
 void SimulatedTavir::LoadBanner(const std::string& placementId, tavir::BannerLoadOptions options) {
